The free camera can only glide along the ground, change height with control held, and turn. It cannot step sideways or travel where it is looking, it has no slow pace for close work, and a tilted view cannot be set exactly level again. This makes inspecting a scene clumsy.

Please add:
- Insert and Delete to step left and right
- keypad plus and minus to fly forwards and backwards along the line of sight
- keypad divide, while held, to slow movement and turning to a tenth
- keypad multiply to level pitch and roll

Existing keys keep their behaviour, control still allows height changes only, and a paused engine still leaves the camera where it is.

MoveFreeCamera has two kinds of movement today. Without control, VK_UP and VK_DOWN call MoveFlat with plus or minus step. With control, the same two keys change the camera's y. Everything else is turning, through the turns table and the accumulated freeYaw, freePitch and freeRoll. So a camera that faces a wall and should look at a spot a little to its right has to turn, walk and turn back. A camera that is pitched down towards an object cannot approach it directly either, because MoveFlat ignores the pitch and has to be alternated with height changes.

The speeds are the second limit. Movement runs at 500 units per second, and shift or both shifts only raise that. Turning is fixed at 2 radians per second. At a frame time of 0.01 seconds the smallest step is 5 units and the smallest turn is 0.02 radians, so lining up a close view is a matter of luck.

The third limit is that pitch and roll cannot be brought back to zero reliably. Each turning key adds plus or minus 2.0 * frameTime to its angle, and frame times vary. If VK_END is held for one frame of 0.016 seconds, freeRoll becomes 0.032. If VK_HOME is then held for one frame of 0.017 seconds, freeRoll ends at about -0.002. The horizon stays slightly crooked, and further presses only move the error around.

The present movement block is a nest of key tests with the control case in the middle. Adding four more keys there would mean more branches of the same shape. The turning code below it already uses a table of key, target and sign, so I follow that pattern for movement. Each row of kFreeMoves holds a key, whether it applies with control held, a direction and a sign. The loop in MoveFreeCamera then reads as one rule, and a small function, CarryFreeCamera, knows how each direction moves the camera.

For stepping sideways I use the camera's right axis from GetRight, and for flying I use GetForward. SDxMotion also has a Move taking a direction and a distance, but its declaration does not say whether the direction is in world or local space. I therefore add the scaled axis to GetPosition and pass the sum to SetPosition, which leaves no doubt. The sum is a temporary, so it does not matter that GetPosition returns a reference to the vector being replaced.

I considered flattening the right axis into the horizontal plane, to match MoveFlat. With a strong roll that axis becomes almost vertical and its flattened form almost vanishes, which would need a special case. Following the axis as it is keeps the movement sideways on the screen, which is what someone framing a view expects. With no roll the two choices should give the same result.

The choice of keys needs some care. Insert and Delete sit next to Home, End, Page Up and Page Down, which already turn the camera. For the other functions I take the keypad operators and not the keypad digits, because Windows turns digits into navigation keys when shift is held with Num Lock on, and shift is the speed-up here. The operators keep their key codes. Letter keys would be more familiar to some people, but a program is more likely to use them for its own purposes while the free camera is on.

Take a camera at the origin with its right axis at (1, 0, 0), a frame time of 0.01 seconds and Delete held. Under the present lines no branch looks at VK_DELETE, so the position stays (0, 0, 0). Under the new lines step is 5, the VK_DELETE row matches and the position becomes (5, 0, 0). If the forward axis is (0, -0.6, 0.8) and keypad plus is held instead, the camera moves by (0, -3, 4), where VK_UP would only move it in the horizontal plane.

Keypad divide gives the slow pace. I compute a single factor, 0.1 while the key is down and 1.0 otherwise, and apply it both to speed and to the turning amount. In the same 0.01 second frame the step falls from 5 to 0.5 units and the turn from 0.02 to 0.002 radians. Multiplying by 1.0 is exact, so the usual speeds keep their present values to the last bit. The factor comes after the shift rules, so shift with divide gives 200 units per second.

Keypad multiply sets freePitch and freeRoll to zero and marks the view as turned, so the existing SetYPR call applies the result. The yaw is kept. I place this after the turning loop, so that levelling wins over a pitch or roll key held in the same frame, while the yaw keys still work alongside it. I also accept IsKeyHit, because a short tap can probably be pressed and released between two frames, and IsKeyDown alone would then miss it. As with every turning key today, the orientation comes from the accumulated angles, so a yaw that the program gave the camera by other means is replaced on the first use.

Pausing deserves attention because the present comment promises that the camera stays put. The new movements scale with step, which is 0 when frameTime is 0, so they keep that promise without extra work. Levelling does not scale with time, so it needs its own condition, and it only runs when frameTime is above zero. If the key is still held when the engine resumes, the view is levelled on the first frame with a positive frame time.

The control behaviour must not drift. Today up and down change the height under control, and the function returns before turning. In the table only the two FREE_HEIGHT rows have control set, so all other movements are off while it is held. The check that follows the loop still returns before turning and levelling. VK_UP comes before VK_DOWN in both pairs, so holding both applies the same two operations in the same order as before.

Keys held together add up, so walking forward while stepping sideways is faster than either alone. I leave it that way. Normalising would need a rule for the flat and sight directions, which are nearly parallel when the view is level, and it matters little for an inspection tool. The FREE_FLAT case keeps calling MoveFlat, so whatever that method does when the camera looks straight down stays as it is.

Tests should fix a frame time with a clock function, press one key at a time and check the resulting position: Insert and Delete along the right axis, and keypad plus and minus along a pitched forward axis. Others should check that divide scales both a step and a turn, that control blocks every new movement, and that multiply gives the same orientation as SetYPR with the yaw and two zeros. A paused engine with multiply held should leave a rolled camera rolled. The existing checks of the arrow keys and the shift speeds should hold without change.

@@ -4,6 +4,49 @@
 #include "SDxCamera.h"
 #include "SDxLayer.h"
 #include "SDxShape.h"
+
+namespace {
+
+// The directions in which a held key carries the free camera.
+enum FreeDirection {
+    // Along the forward axis in the horizontal plane, whatever the pitch.
+    FREE_FLAT,
+    // Straight up, whatever the orientation.
+    FREE_HEIGHT,
+    // Along the camera's own right axis, so that the picture moves sideways.
+    FREE_SIDE,
+    // Along the line of sight, up or down with the pitch.
+    FREE_SIGHT,
+};
+
+struct FreeMove {
+    int key;
+    // Whether the key moves the camera with control held or without it.
+    bool control;
+    FreeDirection direction;
+    float sign;
+};
+
+// The keypad operators and not its digits: with Num Lock on, shift (the faster speed) turns the
+// digits into other keys.
+const FreeMove kFreeMoves[] = {
+    {VK_UP, false, FREE_FLAT, 1},
+    {VK_DOWN, false, FREE_FLAT, -1},
+    {VK_UP, true, FREE_HEIGHT, 1},
+    {VK_DOWN, true, FREE_HEIGHT, -1},
+    {VK_DELETE, false, FREE_SIDE, 1},
+    {VK_INSERT, false, FREE_SIDE, -1},
+    {VK_ADD, false, FREE_SIGHT, 1},
+    {VK_SUBTRACT, false, FREE_SIGHT, -1},
+};
+
+// Held: movement and turning at a fraction of their speed.
+const int kFreeFineKey = VK_DIVIDE;
+const double kFreeFinePace = 0.1;
+// Sets pitch and roll back to zero and keeps the yaw.
+const int kFreeLevelKey = VK_MULTIPLY;
+
+}  // namespace
 
 // Reads the layer after its own update may have detached it, so detached layers must stay in
 // memory until the walk is over.
@@ -83,6 +126,31 @@
     time += frameTime;
 }
 
+// The part of the full speed that the held keys leave to the free camera.
+static double FreeCameraPace(const SDx* engine)
+{
+    return engine->IsKeyDown(kFreeFineKey) ? kFreeFinePace : 1.0;
+}
+
+// A negative distance goes the opposite way.
+static void CarryFreeCamera(SDxCamera* camera, FreeDirection direction, float distance)
+{
+    switch (direction) {
+    case FREE_FLAT:
+        camera->MoveFlat(distance);
+        break;
+    case FREE_HEIGHT:
+        camera->SetY(camera->GetY() + distance);
+        break;
+    case FREE_SIDE:
+        camera->SetPosition(camera->GetPosition() + camera->GetRight() * distance);
+        break;
+    case FREE_SIGHT:
+        camera->SetPosition(camera->GetPosition() + camera->GetForward() * distance);
+        break;
+    }
+}
+
 void SDx::MoveFreeCamera()
 {
     SDxCamera* camera = currentCamera;
@@ -91,24 +159,18 @@
     double speed = IsKeyDown(VK_SHIFT) ? 2000.0 : 500.0;
     if (IsKeyDown(VK_LSHIFT) && IsKeyDown(VK_RSHIFT))
         speed *= 4.0;
+    // Applied to the turning below as well.
+    double pace = FreeCameraPace(this);
+    speed *= pace;
     // A frame of 0.01 seconds moves 5 units, or 20 with shift. While paused frameTime is 0, so the
     // camera stays put.
     float step = float(frameTime * speed);
     bool control = IsKeyDown(VK_CONTROL);
-    if (IsKeyDown(VK_UP) || IsKeyDown(VK_DOWN) || IsKeyDown(VK_LEFT) || IsKeyDown(VK_RIGHT)) {
-        // With control held, up and down change the height, and neither flat movement nor turning
-        // takes place.
-        if (control) {
-            if (IsKeyDown(VK_UP))
-                camera->SetY(camera->GetY() + step);
-            if (IsKeyDown(VK_DOWN))
-                camera->SetY(camera->GetY() - step);
-            return;
-        }
-        if (IsKeyDown(VK_UP))
-            camera->MoveFlat(step);
-        if (IsKeyDown(VK_DOWN))
-            camera->MoveFlat(-step);
+    // With control held, up and down change the height, and neither the other movements nor
+    // turning take place. Keys held together add up.
+    for (const FreeMove& move : kFreeMoves) {
+        if (move.control == control && IsKeyDown(move.key))
+            CarryFreeCamera(camera, move.direction, move.sign * step);
     }
     if (control)
         return;
@@ -122,15 +184,23 @@
         {VK_NEXT, &freePitch, 1}, {VK_HOME, &freeRoll, -1}, {VK_END, &freeRoll, 1},
     };
     bool turned = false;
-    float amount = float(2.0 * frameTime);
+    float amount = float(2.0 * frameTime * pace);
     for (const Turn& turn : turns) {
         if (!IsKeyDown(turn.key))
             continue;
         *turn.angle += turn.sign * amount;
         turned = true;
     }
+    // Frame times vary, so turning back never ends at exactly zero; this key does. It comes after
+    // the turns to win over a pitch or roll key held with it. Levelling does not scale with the
+    // frame time, so a pause has to be kept out here. The hit catches a tap shorter than a frame.
+    if (frameTime > 0.0 && (IsKeyDown(kFreeLevelKey) || IsKeyHit(kFreeLevelKey))) {
+        freePitch = 0.0f;
+        freeRoll = 0.0f;
+        turned = true;
+    }
     // The angles passed are the accumulated ones, not this frame's change, and the camera's
-    // orientation is left alone while no turning key is down.
+    // orientation is left alone while neither a turning key nor the levelling key is used.
     if (turned)
         camera->SetYPR(freeYaw, freePitch, freeRoll);
 }
